The distribution shows a text by its file name alone. When a corpus holds files with the same name in different folders, such as one report.txt per year, the scope list, the per-text bars and the saved table repeat one name, and nobody can tell which text an entry means. Texts whose file names coincide should be shown with as much of their folder path as it takes to tell them apart, and with the same name in all three places. Texts with a unique file name, and URLs, should appear exactly as they do now.

The names in question come from DistribTextName, which returns a URL whole and reduces anything else to path.filename(). ScopeNames calls it once per text to fill the scope list, and ComputePerText calls it once per text to fill dist.TextNames. Each call sees one corpus name and knows nothing of the other texts, so it cannot notice that two texts end up with the same name.

That is harmless while file names are unique, but corpora are often laid out as one folder per year, author or source with the same file names inside. Take /corpus/1990/report.txt, /corpus/1991/report.txt and /corpus/notes.txt. Today ScopeNames returns "Entire corpus", "Files", "report.txt", "report.txt", "notes.txt", and dist.TextNames holds the last three of these. The distribution window fills its FilesCombo from ScopeNames, so the user picks between two identical entries. The saved table is worse off, because nothing beside it tells the rows apart.

The decision therefore needs the whole corpus, not a single name. I want one function that takes the Corpus and returns the shown names in corpus order, and both ScopeNames and ComputePerText should take their names from it. If each of them worked out its own names, the scope list and the bars could drift apart, and a user has to be able to match an entry in one with a bar in the other.

Showing the full path of every text would be simpler, but it would change every corpus, including the ones without a clash, and it would make long labels on the chart for no gain. Numbering the duplicates, as in "report.txt (2)", keeps labels short but says nothing about which file is meant, and the number would shift when a text is removed. Folders are what the user already uses to keep these files apart, so I put folders in front.

How many folders is the next question. I start every text with its bare file name, count how often each shown name occurs, and lengthen by one folder the names that occur more than once. Then I count again and repeat until a pass lengthens nothing. Only texts that clash in a given pass are touched, so a text whose file name is unique keeps exactly the name it has today.

For the three paths above, the first pass counts "report.txt" twice and "notes.txt" once. The two reports become "1990/report.txt" and "1991/report.txt". The second pass finds no clash, so the loop ends and the names are "1990/report.txt", "1991/report.txt" and "notes.txt". The "/corpus" part never appears, because it does not help to tell these texts apart.

A nested layout shows why the passes work text by text instead of using one depth for a whole group. With /a/jan/r.txt, /b/jan/r.txt and /b/feb/r.txt, all three names are "r.txt" today. The first pass gives "jan/r.txt", "jan/r.txt" and "feb/r.txt". The second pass lengthens only the two that still clash, to "a/jan/r.txt" and "b/jan/r.txt", while "feb/r.txt" is already unique and stays short.

Within a pass, the counts have to be taken before any name changes. I build the map from copies of the shown names, then walk the texts and look each one up by the name it had when counted. Lengthening the first of two equal names therefore does not hide the clash from the second one. Views into the shown names as keys would save copies, but they would dangle as soon as a name is lengthened, so the map owns its strings.

The folders can run out. For /x.txt next to /a/x.txt, the first text has only the root above it, and the root has no filename part to put in front. In that case the shown name becomes the whole corpus name, which gives "/x.txt" and "a/x.txt". The same step separates a relative a/x.txt from an absolute /a/x.txt, whose folder parts alone would look alike.

Termination follows from that rule. Lengthening reports false once the shown name equals the corpus name, and each successful step either uses up one folder or ends at the whole name, so every text can be lengthened only a limited number of times. When the loop stops, any names still equal are whole corpus names. Two texts can then share a shown name only when their corpus names are themselves identical, and no label can separate those. A URL starts out whole, so it is never altered.

The cost is one map per pass over all texts, and the number of passes is bounded by the folder depth. Even with thousands of texts this is probably negligible beside reading the line tables, so I see no reason to track the clashing groups separately. A corpus without duplicates needs a single pass.

DistribTextName must keep its contract, since a test expects "b.txt" for "/data/corpus/b.txt". I let it return the first shown name, so that the rule for URLs and file names exists once and the corpus-wide function starts from the same value. The header still describes DistribTextName as the name a text appears under everywhere, which will hold only without a clash, so that comment deserves a follow-up. Whether the command line accepts a text by its name as a scope still has to be checked.

In the saved table the layout stays as it is. A name under 24 characters is padded to 24, so "1990/report.txt" with its 15 characters lines up as before. A longer one is kept whole and moves its hits column to the right. Names with folders reach that length more often, and the comment there should say so, but I do not want to cut them, because a truncated path could bring back the ambiguity.

Tests should pin down the three-path example through both ScopeNames and the TextNames of a per-text distribution, so that the two cannot diverge. The nested example should check that "feb/r.txt" stays short while the other two grow. Further cases are /x.txt beside /a/x.txt, a URL alongside files, and a corpus of unique names whose list is the same as today. For the saved table, one check that the two report rows start with different names is enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -55,6 +56,67 @@
     start += texts.back().Size;
   }
   return texts;
+}
+
+// A text's name on its way to being told apart from the others: what is
+// shown so far, and the folder whose last part would go in front of it next.
+struct TShownName {
+  std::string CorpusName;
+  std::string Text;
+  // Empty for a URL, which is shown whole from the start.
+  std::filesystem::path Folder;
+};
+
+// The shortest form of a name: a URL whole, anything else reduced to the last
+// part of its path.
+TShownName ShortestShownName(const std::string& corpusName) {
+  if (IsURL(corpusName)) return {corpusName, corpusName, {}};
+  const std::filesystem::path path(corpusName);
+  return {corpusName, path.filename().string(), path.parent_path()};
+}
+
+// Puts one more folder in front of the shown name, or shows the whole corpus
+// name when no folder is left. Returns false, with nothing changed, when the
+// name is whole already.
+bool Lengthen(TShownName& name) {
+  if (name.Text == name.CorpusName) return false;
+  if (name.Folder.has_filename()) {
+    name.Text = (name.Folder.filename() / name.Text).string();
+    name.Folder = name.Folder.parent_path();
+  } else {
+    // Only the root or nothing remains, as for /x.txt beside /a/x.txt.
+    name.Text = name.CorpusName;
+  }
+  return true;
+}
+
+// The names of all texts in corpus order, as the scope list, the bars and the
+// saved table show them: the file name where it is the only one of its kind,
+// otherwise with as many folders in front as tell the text from the others.
+// E.g. /c/1990/a.txt, /c/1991/a.txt and /c/b.txt give 1990/a.txt, 1991/a.txt
+// and b.txt.
+std::vector<std::string> ShownTextNames(const Corpus& corpus) {
+  std::vector<TShownName> shown;
+  shown.reserve(corpus.Texts.size());
+  for (const TCorpusText& text : corpus.Texts) shown.push_back(ShortestShownName(text.CorpusFiles));
+  // Each pass lengthens the names that more than one text has. It ends,
+  // since a whole name grows no further; names still equal then belong to
+  // texts with the same corpus name.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // The counts are of the names before this pass, held as copies, so that
+    // lengthening one of two equal names leaves the other's count at 2.
+    std::unordered_map<std::string, int> uses;
+    for (const TShownName& name : shown) ++uses[name.Text];
+    for (TShownName& name : shown) {
+      if (uses.at(name.Text) > 1 && Lengthen(name)) lengthened = true;
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (TShownName& name : shown) names.push_back(std::move(name.Text));
+  return names;
 }
 
 // The step actually used for a scope of lines lines: very short scopes get
@@ -151,8 +213,9 @@
     lines += LineCount(text);
     end += TextSize(text);
     dist.Items.push_back({0, static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX)), 0, end});
-    dist.TextNames.push_back(DistribTextName(text.CorpusFiles));
-  }
+  }
+  // The same names as in the scope list, parallel to Items.
+  dist.TextNames = ShownTextNames(corpus);
   for (int k = 0; k < list.Count(); ++k) {
     // Items has one bar per corpus text in order, so TextIndex picks the bar directly; indices
     // outside the corpus are skipped.
@@ -183,14 +246,14 @@
 }
 
 std::string DistribTextName(const std::string& corpusName) {
-  // A URL is shown whole; anything else is reduced to the last part of its path.
-  if (IsURL(corpusName)) return corpusName;
-  return std::filesystem::path(corpusName).filename().string();
+  // The name of a text taken by itself; where several texts of a corpus share
+  // it, ShownTextNames puts folders in front.
+  return ShortestShownName(corpusName).Text;
 }
 
 std::vector<std::string> ScopeNames(const Corpus& corpus) {
   std::vector<std::string> names = {"Entire corpus", "Files"};
-  for (const TCorpusText& text : corpus.Texts) names.push_back(DistribTextName(text.CorpusFiles));
+  for (std::string& name : ShownTextNames(corpus)) names.push_back(std::move(name));
   return names;
 }
 
@@ -292,8 +355,9 @@
     text = "File name                  Hits\r\n-------------------------------\r\n";
     for (std::size_t i = 0; i < dist.Items.size(); ++i) {
       std::string name = dist.TextNames[i];
-      // Names shorter than 24 characters are padded to 24; longer ones are kept whole and push
-      // their hits column right.
+      // Names shorter than 24 characters are padded to 24; longer ones, as names with folders in
+      // front may be, are kept whole and push their hits column right: cut short, two of them
+      // could look the same again.
       if (name.size() < 24) name.resize(24, ' ');
       text += name + Printf("%7d", dist.Items[i].Hits) + "\r\n";
     }
